The error dialog code is harder to follow than its job requires. ShowErrorDialog frees the original error by hand in two places and mixes presenter locking and the choice of a fallback into its main flow. OnWriteToFile mixes working out the report's name with writing the report. The line-building code spells out the same step several times. Simplify this so that each rule is stated once and ownership of the original error is plain. Callers must notice no difference: the same lines in the same order, the same file names and numbering, and the same presenter behaviour.

ShowErrorDialog is where the need is clearest. It takes over a raw CQError pointer and has to free it on every way out. Today that means one delete in the shut-down branch and another at the bottom, the latter with a comment explaining that a caught failure also reaches it. The code is correct, but the correctness depends on the reader tracing each path. Anyone who adds another early return has to remember to free the error there too.

The natural owner is a std::unique_ptr created as the first statement, holding the pointer the caller gave up. The shut-down branch then only returns, and the end of the function needs no cleanup. Null needs no special handling, because a unique_ptr holding null deletes nothing, just as the present delete does. The original is still destroyed after the dialog object and after the presenter has returned, since the owner is declared before the try block and goes out of scope last.

I leave the catch clauses as they are. The CQError caught there is a different object from the one the function was given: it is thrown while the dialog is being prepared or presented, and it arrives as a raw pointer, which is how this program throws. Deleting it on the spot is the shortest correct handling. The catch-all after it stays empty too, so a failure to show an error still ends quietly, with the original freed.

The middle of the same function declares an empty presenter, opens a nested block to take the lock, copies g_presenter, closes the block, and then branches on whether the copy is set. All of this answers one question: which presenter applies now. I move it into a helper, CurrentPresenter, that returns the installed presenter, or PresentErrorOnStderr wrapped in a CQErrorPresenter when none is installed. ShowErrorDialog then calls whatever it gets.

The locking property has to survive that move. A presenter may itself show an error or install another presenter, and std::mutex is not recursive, so it must run with g_presenterMutex released. CurrentPresenter returns by value: the copy is made while the lock_guard is alive, and the guard is destroyed before control returns to ShowErrorDialog. The call on the copy therefore happens outside the lock, as it does now. The comment giving the reason moves to the helper, where the copy is made.

A tempting shortcut is to initialise g_presenter with PresentErrorOnStderr, so that it is never empty. I reject that because SetErrorPresenter returns the previous value, and a caller that gets an empty function today would get a non-empty one. Callers also pass nullptr to restore the default, so SetErrorPresenter would have to translate null anyway. Choosing the fallback at the moment of use keeps the stored state exactly as it is. In SetErrorPresenter itself, the three statements that move the old value out, move the new one in and return the old one are what std::exchange does, so I use that.

OnWriteToFile has a similar mixture. Between taking the number and writing the report, it formats the relative name, asks std::filesystem::absolute for the full path, and falls back to the relative name if that reports an error. I put those steps into ReportFileName, which takes the number and returns the name. The method is left with three steps: obtain a name, write the report, say how it went. The counter is still advanced by fetch_add before the write is attempted, so a failed write uses up its number as before.

As an example, take a counter at 3 and a current folder of /tmp/run. The present code formats "Error Details 3.txt", resolves it to "/tmp/run/Error Details 3.txt", passes that to WriteToFile and leaves 4 in the counter. The new code passes 3 to ReportFileName, gets the same path and also leaves 4. If absolute sets its error code, both versions use the bare "Error Details 3.txt". In every case the name shown is the name that was passed to WriteToFile.

The result lines of OnWriteToFile become a single assignment of two strings to lines_, in place of a clear and two insertions. I considered sending them through AppendSplit for uniformity, and that would be wrong. A Linux folder name may contain a line feed, and splitting would spread one path over several entries. Today the name is pushed whole as one entry, and the assignment keeps it whole.

The message and details lines are different, because they are split text already. ShowMessage has two branches that each add to lines_, one for a real message and one for "No error information". The fallback contains no line feed, so splitting it yields exactly one line, and a single AppendSplit call can serve both cases. OnShowDetails likewise adds the " " line and the "Call stack:" heading by hand before splitting the stack. Putting both in front of the stack as text, each followed by a line feed, produces the same entries from one call.

For an error with message "A" and call stack "X::Run\nY::Main", the present code gives "A", " ", "Call stack:", "X::Run" and "Y::Main". The new code splits "A" first, then splits " \nCall stack:\nX::Run\nY::Main", and arrives at the same five entries. An empty but present call stack is the delicate case: the text then ends in the line feed after the heading, so the split yields a last empty line, which matches what splitting the empty stack gives today. With no call stack at all, only the message is shown in both versions.

AppendSplit also has two push_back calls, one for the tail and one for every other line. One is enough, because substr clamps its count: when find returns npos, npos minus start is at least as large as what remains, so the tail is taken whole. With "A\nB\n", the line feeds are at positions 1 and 3, and the starts are 0, 2 and 4. The third search finds nothing and substr at position 4, the end of the text, gives "". The result is "A", "B" and "", as it is now, and empty text still gives one empty line because the body runs before the condition is tested.

Nothing in the class declaration needs to change, since the helpers are file-local and the methods keep their signatures. The tests already exercise OnInitDialog, OnShowDetails and OnWriteToFile, and they should pass untouched. The cases most worth pinning down are a message ending in a line feed, an empty call stack, a presenter that installs another presenter while it runs, and a presenter that throws. The last two cover the parts of ShowErrorDialog whose shape changes most: the lock must be free during the call, and the original must be freed exactly once.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/text.h"
@@ -26,15 +28,31 @@
 // text gives one empty line.
 void AppendSplit(std::vector<std::wstring>& lines, const std::wstring& text) {
   size_t start = 0;
-  for (;;) {
-    const size_t lf = text.find(L'\n', start);
-    if (lf == std::wstring::npos) {
-      lines.push_back(text.substr(start));
-      return;
-    }
+  size_t lf = 0;
+  do {
+    lf = text.find(L'\n', start);
+    // For the last line lf is npos, and substr cuts the count down to what is left.
     lines.push_back(text.substr(start, lf - start));
     start = lf + 1;
-  }
+  } while (lf != std::wstring::npos);
+}
+
+// The report goes into the current folder; the name carries that folder, so the user can find the
+// file. When the folder cannot be determined, the name stands alone.
+std::wstring ReportFileName(int number) {
+  const std::wstring relative = lv::FormatCW(L"Error Details %d.txt", number);
+  // The folder's name is bytes, which need be neither ASCII nor UTF-8.
+  std::error_code ec;
+  const std::filesystem::path where = std::filesystem::absolute(lv::WideToUtf8(relative), ec);
+  return ec ? relative : lv::FileNameToWide(where.string());
+}
+
+// The installed presenter, or the one for standard error when none is installed. It is copied under
+// the lock for the caller to run outside it: a presenter may stay open for long, and one that itself
+// shows an error or installs another presenter would otherwise deadlock.
+CQErrorPresenter CurrentPresenter() {
+  std::lock_guard<std::mutex> lock(g_presenterMutex);
+  return g_presenter ? g_presenter : CQErrorPresenter(PresentErrorOnStderr);
 }
 
 }  // namespace
@@ -57,78 +75,49 @@
 
 void CQErrorDlg::ShowMessage() {
   lines_.clear();
-  if (const wchar_t* msg = error_->GetMessage()) {
-    AppendSplit(lines_, msg);
-  } else {
-    lines_.emplace_back(L"No error information");
-  }
+  const wchar_t* msg = error_->GetMessage();
+  AppendSplit(lines_, msg != nullptr ? msg : L"No error information");
 }
 
 void CQErrorDlg::OnInitDialog() { ShowMessage(); }
 
 void CQErrorDlg::OnShowDetails() {
   ShowMessage();
-  const char* stack = error_->GetCallStack();
-  if (stack == nullptr) {
-    return;
+  if (const char* stack = error_->GetCallStack()) {
+    // Each byte of the narrow call stack becomes one character.
+    AppendSplit(lines_, L" \nCall stack:\n" + lv::Latin1ToWide(stack));
   }
-  lines_.emplace_back(L" ");
-  lines_.emplace_back(L"Call stack:");
-  // Each byte of the narrow call stack becomes one character.
-  AppendSplit(lines_, lv::Latin1ToWide(stack));
 }
 
 void CQErrorDlg::OnWriteToFile() {
   // The number is used up even if the write fails; fetch_add gives two threads different ones.
-  const int number = g_reportCounter.fetch_add(1);
-  // The report goes into the current folder; the dialog names it with its
-  // folder, so the user can find it.
-  const std::wstring relative = lv::FormatCW(L"Error Details %d.txt", number);
-  // The folder's name is bytes, which need be neither ASCII nor UTF-8.
-  std::error_code ec;
-  const std::filesystem::path where = std::filesystem::absolute(lv::WideToUtf8(relative), ec);
-  const std::wstring name = ec ? relative : lv::FileNameToWide(where.string());
+  const std::wstring name = ReportFileName(g_reportCounter.fetch_add(1));
   const bool written = error_->WriteToFile(name.c_str());
-  lines_.clear();
-  lines_.emplace_back(written ? L"Error details written to the file:"
-                              : L"The error details could not be written to the file:");
-  lines_.push_back(name);
+  // The name is not split: a folder's name may hold a line feed.
+  lines_ = {written ? L"Error details written to the file:"
+                    : L"The error details could not be written to the file:",
+            name};
 }
 
 CQErrorPresenter SetErrorPresenter(CQErrorPresenter presenter) {
   std::lock_guard<std::mutex> lock(g_presenterMutex);
-  CQErrorPresenter previous = std::move(g_presenter);
-  g_presenter = std::move(presenter);
-  return previous;
+  return std::exchange(g_presenter, std::move(presenter));
 }
 
 void ShowErrorDialog(CQError* error) {
+  // Frees the original on every path: shown, passed over as a shut-down, or failed to show.
+  const std::unique_ptr<CQError> original(error);
   if (IsShutDownError(error)) {
-    delete error;
     return;
   }
   try {
     CQErrorDlg dlg(error != nullptr ? error->MakeCopy() : nullptr);
     dlg.OnInitDialog();
-    CQErrorPresenter presenter;
-    {
-      std::lock_guard<std::mutex> lock(g_presenterMutex);
-      // Copied under the lock but called outside it: a presenter may stay open for long, and one
-      // that itself shows an error or installs another presenter would otherwise deadlock.
-      presenter = g_presenter;
-    }
-    if (presenter) {
-      presenter(dlg);
-    } else {
-      PresentErrorOnStderr(dlg);
-    }
+    CurrentPresenter()(dlg);
   } catch (CQError* e) {
     delete e;  // showing an error must not raise another
   } catch (...) {
   }
-  // Reached after a caught failure too, so the original is freed on this path as well; deleting
-  // null does nothing.
-  delete error;
 }
 
 int NextErrorReportNumber() { return g_reportCounter.load(); }
